The rule for which keysyms a virtual keymap takes (special keys first, each keysym once, up to the capacity) is written out twice, in the `VirtualKeymap` constructor and in `typingRuns`. The two must agree, because `typingRuns` looks up a keycode for every keysym it counted as fitting. The evdev codes of the special keys are also tied to `specialKey::allCases` by list position alone, so reordering that list would silently put Return on Escape's key. Please state the rule once and tie each special key to its code by name. The keymaps, runs and keycodes produced today must stay the same.

The constructor builds a temporary vector `wanted` from the special keysyms followed by the caller's keysyms, then copies each one into `keysyms_` if there is room and `holds` does not find it already. `typingRuns` decides the same question in its own words: it starts `distinct` from `specialKeysyms()`, skips a keysym that is already there, stops when `distinct.size()` equals `VirtualKeymap::capacity`, and appends otherwise. These are two spellings of one rule.

The duplication matters because of what follows the loop in `typingRuns`. It builds the keymap from `distinct` and then dereferences `keycodeOf` for each keysym of the stretch without checking the optional. That is only sound while the loop and the constructor agree on what fits. If someone changed the limit or the treatment of special keys in one place only, the result would be an empty optional being dereferenced, not a compile error.

The special key codes have a related weakness. `specialKeyCodes` is a bare array of six numbers, sized by `specialKey::allCases`, and the only thing that says 28 belongs to Return is that both stand first in their lists. `specialKeysyms` walks `allCases`, while the codes come from the array, so the pairing is pure position. The comment above the array lists the key names, but nothing enforces that they line up.

For the first problem I want one small helper, `addKeysym`, that takes the vector of keysyms and a candidate. It returns true if the keysym is already there or has just been appended, and false if the vector is at capacity without it. The order of the two checks is important: a full keymap must still accept a keysym it already holds, as the loop in `typingRuns` does today by testing for presence before size. The existing `contains` template does the search, and I give it neutral parameter names and the container's own value type, because it now serves keysyms as well as codes.

With that helper the constructor initialises `keysyms_` from `specialKeysyms()` and offers it each of the caller's keysyms. It ignores the return value, because a keysym that does not fit is simply left out, and later ones that are already held change nothing. `typingRuns` uses the return value instead: it advances `end` while keysyms remain and `addKeysym` accepts them. The temporary `wanted` is no longer needed.

I considered having `typingRuns` build a `VirtualKeymap` step by step and ask it whether a keysym fits. That would need a new member on the class, so a wider interface for the sake of one loop. A local helper in the anonymous namespace gives the same single statement of the rule and leaves the class as it is. The callers in the virtual keyboard code iterate over `typingRuns(text)` and ask a keymap for `keycodeOf(keysym)`, and neither of those calls changes.

For the codes I prefer a function with a `switch` over `SpecialKey`, `codeOfSpecialKey`, to an array of pairs. An array of pairs would also name the key, but it would need a search and could miss a case quietly. A `switch` without a `default` lets compilers that warn about unhandled enumerators point at a new special key that has no code yet. The array in its present form would fill such a gap with zero and say nothing. `keyCodeOrder` then walks `allCases` and asks for each code, so the codes and the keysyms follow the same list by construction. The return after the `switch` is only there for a value outside the enumeration.

Take a reordering of `allCases` that puts escape before returnKey. With the present array the first code is still 28 and the second still 1, so Escape would go to KEY_ENTER and Return to KEY_ESC. With the new function the codes start 1, 28, and each key keeps its own. With today's order both versions begin 28, 1, 15, 14, 111, 57.

Take the text "aab" as a run. The present loop starts `distinct` with six special keysyms, appends `a`, skips the second `a`, appends `b`, and ends with eight keysyms and `end` at 3. The new loop does the same through `addKeysym`, which returns true three times. When `distinct` is full, a repeated keysym still extends the stretch and a new one ends it, as before. The next run starts again from the six special keysyms, so its first keysym always fits and the outer loop always advances.

One subtle difference is that the constructor no longer removes duplicates among the special keysyms themselves. The six keys should all have distinct keysyms, and `typingRuns` already relies on that, so I accept it. Tests should pin each special key to its evdev code by name, a constructor call with repeated and surplus keysyms, and a text whose distinct characters exceed one keymap, with a repeated character at the boundary that must stay in the first run.

@@ -15,9 +15,24 @@
 
 // Programs that read physical key codes (a browser's KeyboardEvent.code, terminals with the
 // newer keyboard protocols, games, remote desktops) must see the special keys where a keyboard
-// has them: KEY_ENTER, KEY_ESC, KEY_TAB, KEY_BACKSPACE, KEY_DELETE, KEY_SPACE.
-constexpr std::array<std::uint32_t, specialKey::allCases.size()> specialKeyCodes{28, 1,   15,
-                                                                                 14, 111, 57};
+// has them.
+constexpr std::uint32_t codeOfSpecialKey(SpecialKey key) {
+    switch (key) {
+    case SpecialKey::returnKey:
+        return 28; // KEY_ENTER
+    case SpecialKey::escape:
+        return 1; // KEY_ESC
+    case SpecialKey::tab:
+        return 15; // KEY_TAB
+    case SpecialKey::delete_:
+        return 14; // KEY_BACKSPACE
+    case SpecialKey::forwardDelete:
+        return 111; // KEY_DELETE
+    case SpecialKey::space:
+        return 57; // KEY_SPACE
+    }
+    return 0; // KEY_RESERVED, for a value that is no special key
+}
 
 // Where the text goes first: keys that common keyboards lack and that mean nothing to the
 // programs that read codes, yet that browsers know (Chromium drops a key whose code it does not
@@ -36,14 +51,16 @@
     175, 176, 177, 178, 195, 196, 197, 198, 199, 200, 202, 203, 205, 211, 212, 213, 214, 215, 216,
     218, 219, 220, 221, 222, 223, 226, 236, 237, 238, 239, 240, 241, 242, 243, 245, 246, 247};
 
-template <typename Codes> bool contains(const Codes& codes, std::uint32_t code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+template <typename Values> bool contains(const Values& values, typename Values::value_type value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Where the keymap's keys go, in the order they are handed out: the special keys first.
 const std::vector<std::uint32_t>& keyCodeOrder() {
     static const std::vector<std::uint32_t> order = [] {
-        std::vector<std::uint32_t> codes(specialKeyCodes.begin(), specialKeyCodes.end());
+        std::vector<std::uint32_t> codes;
+        for (const SpecialKey key : specialKey::allCases)
+            codes.push_back(codeOfSpecialKey(key));
         codes.insert(codes.end(), spareCodes.begin(), spareCodes.end());
         for (const auto& [first, last] : characterKeyRanges)
             for (std::uint32_t code = first; code <= last; ++code)
@@ -71,15 +88,24 @@
     return keysyms;
 }
 
+// Adds the keysym to those of one keymap, unless it is there already. False when the keymap is
+// full and does not hold it.
+bool addKeysym(std::vector<xkb_keysym_t>& keysyms, xkb_keysym_t keysym) {
+    if (contains(keysyms, keysym))
+        return true;
+    if (keysyms.size() == VirtualKeymap::capacity)
+        return false;
+    keysyms.push_back(keysym);
+    return true;
+}
+
 } // namespace
 
-VirtualKeymap::VirtualKeymap(const std::vector<xkb_keysym_t>& keysyms) {
-    std::vector<xkb_keysym_t> wanted = specialKeysyms();
-    wanted.insert(wanted.end(), keysyms.begin(), keysyms.end());
-    for (const xkb_keysym_t keysym : wanted) {
-        if (keysyms_.size() < capacity && !holds(keysym))
-            keysyms_.push_back(keysym);
-    }
+VirtualKeymap::VirtualKeymap(const std::vector<xkb_keysym_t>& keysyms)
+    : keysyms_(specialKeysyms()) {
+    // Keysyms that no longer fit are left out.
+    for (const xkb_keysym_t keysym : keysyms)
+        addKeysym(keysyms_, keysym);
 }
 
 std::optional<std::uint32_t> VirtualKeymap::keycodeOf(xkb_keysym_t keysym) const {
@@ -126,13 +152,8 @@
         // The longest stretch from start whose distinct keysyms fit one keymap.
         std::vector<xkb_keysym_t> distinct = specialKeysyms();
         std::size_t end = start;
-        for (; end < keysyms.size(); ++end) {
-            if (std::find(distinct.begin(), distinct.end(), keysyms[end]) != distinct.end())
-                continue;
-            if (distinct.size() == VirtualKeymap::capacity)
-                break;
-            distinct.push_back(keysyms[end]);
-        }
+        while (end < keysyms.size() && addKeysym(distinct, keysyms[end]))
+            ++end;
         TypingRun run{VirtualKeymap(distinct), {}};
         for (std::size_t index = start; index < end; ++index)
             run.keycodes.push_back(*run.keymap.keycodeOf(keysyms[index]));
